The tints of the gym's fire, dizziness and mud get lost depending on the time cycle. When its colour mode is modulate, the fire's orange is replaced by the time cycle's colour in the same frame. When the mode is add, the added colour wins over the tints of all three effects. The player then sees heat haze, wobble or mud without the colour that belongs to it, at some hours and not at others. An effect that has a visible tint should show it whatever the time cycle asks for. With no visible tint, the time cycle's colour should apply as it does today.

The fault is in how Render uses CScreenFX::Modulate and CScreenFX::Add. Step 4 calls Modulate with the fire's colour, step 5 calls Modulate or Add with the time cycle's colour, and step 9 calls Modulate again for dizziness or mud. The code reads as if these calls stacked up, each laying one more colour over the picture. They do not stack, because each call only switches on one effect of the colour ramp for the next pass.

ColourRamp keeps a single m_ModulateRGBA and a single m_AddRGBA, and its GetColorAdjustMode is documented as letting add win over modulate. A second Modulate in the same frame therefore probably just overwrites the first, and any Add hides whatever Modulate was asked for. The setter bodies still have to be checked, but the single stored colour leaves little room for another reading.

This gives two separate failures. With m_iModulateOrAdd at 1, the fire's tint is requested first and then replaced by m_ModulateColor. Dizziness and mud escape that case only because they call Modulate last. With m_iModulateOrAdd at 2, the order of the calls does not help at all: the Add from step 5 beats the tint of the fire, of dizziness and of mud alike.

Take the gym's fire at strength 1 with ms_nFireGreen at 160, ms_nFireStep at 1, and a time cycle in mode 1 with the colour 200, 180, 160, 128. At present Render asks for Modulate with 255, 161, 0, 255 and then for Modulate with 200, 180, 160, 128, so the ramp is left with the second colour and the orange is gone. With the new lines the only colour request is Modulate with 255, 161, 0, 255. HeatHaze is switched on with 1 in both versions.

Now take mud at strength 100 with the time cycle in mode 2. The strength drops to 98 and the mud's alpha is 255, because three times 98 is above 255. At present both Add with the time cycle's colour and Modulate with 200, 160, 110, 255 are requested, and the add wins. Afterwards only the Modulate is requested, while MonochromeFilter and MudEffect still get the mud's colour and 98.

The simplest idea is to move the time cycle's colour ahead of the fire. That cures mode 1, since the fire would then write last, but it leaves mode 2 exactly as broken, because add wins whatever the order. Mixing the time cycle's colour into the tint is no better: an added colour cannot be expressed as a modulating one. So I choose one colour per frame: the effect's tint when there is one, otherwise the time cycle's colour.

To choose in step 5, Render has to know which player-state effect applies before it reaches step 9. I put that choice into FirstPlayerEffect, which keeps the present conditions and their order: dizziness above 0.01, then mud, then tiredness unless the photo view is open. EffectTint then turns the choice into a colour. Dizziness and mud come before the fire there, which matches today's result when no Add interferes, because their Modulate comes after the fire's.

The mud needs some care, because its strength drops by 2 before it is drawn and the frame that reaches 0 shows no mud. If the tint were chosen before the drop, that last frame would lose the time cycle's colour to a mud that is not drawn. I therefore move the drop up to where the effect is chosen. At strength 2 the mud ends, EffectTint passes it over, and the fire or the time cycle supplies the colour. The local effect still says Mud in that frame, so tiredness waits one more frame, as it does now.

A tint with alpha 0 should not push anything aside. A fire that is switched on at strength 0 has alpha 0, and in modes 1 and 2 the time cycle's colour gets through today, so I test tint.alpha before preferring the tint. The one difference is in the other modes: the present code still requests a Modulate with alpha 0 there, and the new code requests no colour. I take alpha as the weight of the tint, so the picture should be the same, but that is an inference about the shader. Dizziness and mud never reach this case while they show, since their smallest alphas are 2 and 3.

Monochrome keeps its rule. When m_bMonochromeEnable is set, the time cycle's colour is left out, and a tint is still requested beside the monochrome filter, as happens now. Mud also goes on calling MonochromeFilter with its own colour after that. m_iModulateOrAdd and m_ModulateColor are still filled from the time cycle on each Render, so anything that reads them gets the same values even in a frame where a tint takes their place.

One visible consequence is worth accepting knowingly. In mode 2 the added colour disappears as soon as a tint appears, even a faint one, so the onset of dizziness can bring a small step in the picture. Mode 1 already behaves that way for dizziness, because its Modulate replaces the time cycle's. I prefer that to a threshold, which would only move the step to another strength and hide faint tints again.

A test should run Render with the time cycle in modes 1 and 2 for each of the three effects, and check that m_ModulateRGBA holds the effect's tint and that m_bAddEnable is false. It should also pin down the frame in which mud goes from 2 to 0 and a fire at strength 0, both of which must leave the time cycle's colour in force. A last case with dizziness and fire together should show the dizziness colour.

@@ -3,7 +3,8 @@
  * order. Init reads the per-area glow table, Reset puts the switches and animation state back to
  * their starting values, and Render combines the table, the time cycle and the switches. Whether
  * glow runs and the modulate-or-add mode are set afresh on each Render, so values written to them
- * from outside do not last.
+ * from outside do not last. The colour ramp applies one colour adjustment a frame, so the tint of an
+ * effect (dizziness, mud, the gym's fire) takes the place of the time cycle's colour.
  */
 #include "game/visuals/ChannelFilter.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 constexpr int kFilterSettingsBytes = 16384;
+
+// The player-state effect of a frame: one at most.
+enum class PlayerEffect { None, Dizzyness, Mud, Tiredness };
+
+// The first that applies: dizziness comes before mud, and mud before tiredness.
+PlayerEffect FirstPlayerEffect() {
+    using Filter = CChannelFilter;
+    if (Filter::m_bDizzynessEnable && Filter::m_rDizzynessStrength > 0.01f) return PlayerEffect::Dizzyness;
+    if (Filter::m_bMudEffectEnable) return PlayerEffect::Mud;
+    if (Filter::m_bTiredEffectEnable && !Filter::ms_bPhotoViewOpen) return PlayerEffect::Tiredness;
+    return PlayerEffect::None;
+}
+
+// The tint of the frame's effects, alpha 0 when there is none. The player's state comes before the
+// gym's fire.
+RGBA EffectTint(PlayerEffect effect) {
+    using Filter = CChannelFilter;
+    if (effect == PlayerEffect::Dizzyness) {
+        const uint8_t* c = Filter::m_aDizzynessColour;
+        return RGBA{c[0], c[1], c[2], uint8_t(255.0f * std::min(1.0f, Filter::m_rDizzynessStrength))};
+    }
+    // The frame that ends the mud has strength 0 and no mud tint.
+    if (effect == PlayerEffect::Mud && Filter::m_iMudEffectStrength > 0) {
+        // Full alpha until the strength falls below 85, then a fade: 84 gives 252 and 10 gives 30.
+        return RGBA{200, 160, 110, uint8_t(std::min(3 * Filter::m_iMudEffectStrength, 255))};
+    }
+    if (Filter::m_bGymnFireEffectOn)
+        return RGBA{255, uint8_t(Filter::ms_nFireGreen), 0, uint8_t(255.0f * Filter::m_rGymnFireEffectStrength)};
+    return RGBA{};
+}
 }
 
 void CChannelFilter::Init() {
@@ -120,26 +151,37 @@
     m_ModulateColor = RGBA{cycle.extraBytes[0], cycle.extraBytes[1], cycle.extraBytes[2], cycle.extraBytes[3]};
     // 3. Heat haze.
     CScreenParticles::LocalizedHeatHazeTableUpdate();
-    // 4. The gym's fire.
+    // 4. The choice of the player-state effect, and the gym's fire. The mud's strength drops here,
+    // before the colour is chosen, because the frame that ends the mud has no mud tint.
+    const PlayerEffect effect = FirstPlayerEffect();
+    if (effect == PlayerEffect::Mud) {
+        m_iMudEffectStrength -= 2;
+        // An odd strength steps past 0: it ends at 0 or below.
+        if (m_iMudEffectStrength <= 0) {
+            m_iMudEffectStrength = 0;
+            m_bMudEffectEnable = false;
+        }
+    }
     if (m_bGymnFireEffectOn) {
         // Green swings at random speeds: above 160 it turns to fall by 1 to 5 a call, below 50 to
-        // climb by 1 to 3. From its starting values it stays within 45 to 163, so the byte cast
-        // loses nothing.
+        // climb by 1 to 3. From its starting values it stays within 45 to 163, so the byte cast in
+        // EffectTint loses nothing.
         ms_nFireGreen += ms_nFireStep;
         if (ms_nFireGreen > 160) ms_nFireStep = -(1 + visuals::VisualRandom() % 5);
         else if (ms_nFireGreen < 50) ms_nFireStep = 1 + visuals::VisualRandom() % 3;
-        const uint8_t alpha = uint8_t(255.0f * m_rGymnFireEffectStrength);
-        CScreenFX::Modulate(RGBA{255, uint8_t(ms_nFireGreen), 0, alpha});
         CScreenFX::HeatHaze(m_rGymnFireEffectStrength >= 0.5f ? 1u : 0u);
     }
-    // 5. Colour.
-    if (m_bMonochromeEnable) {
-        // Monochrome takes the place of the time cycle's colour; otherwise a mode other than 1 or
-        // 2 applies no colour.
-        CScreenFX::MonochromeFilter(&m_rMonochromeColor);
-    } else if (m_iModulateOrAdd == 1) {
+    // 5. Colour. Monochrome or a visible tint takes the place of the time cycle's colour; otherwise
+    // a mode other than 1 or 2 applies no colour.
+    RGBA tint = EffectTint(effect);
+    if (m_bMonochromeEnable) CScreenFX::MonochromeFilter(&m_rMonochromeColor);
+    if (tint.alpha != 0) {
+        // The ramp keeps one modulate colour, and add wins over modulate: the time cycle's colour
+        // in the same frame would hide the tint.
+        CScreenFX::Modulate(tint);
+    } else if (!m_bMonochromeEnable && m_iModulateOrAdd == 1) {
         CScreenFX::Modulate(m_ModulateColor);
-    } else if (m_iModulateOrAdd == 2) {
+    } else if (!m_bMonochromeEnable && m_iModulateOrAdd == 2) {
         CScreenFX::Add(m_ModulateColor);
     }
     // 6-8. Depth of field outdoors, lens blur, glow.
@@ -147,30 +189,20 @@
         CScreenFX::DepthOfField(m_iDepthofFieldStrength, m_iDepthofFieldDist);
     if (m_bOutofFocusEnable) CScreenFX::OutofFocus(m_iOutofFocusStrength, nullptr, 80, false);
     if (m_bGlowEnable) CScreenFX::HighlightGlow(m_iGlowThreshold, m_iGlowStrength, m_iGlowScale, m_iGlowOffset, false);
-    // 9. The first player-state effect that applies.
-    if (m_bDizzynessEnable && m_rDizzynessStrength > 0.01f) {
-        // Dizziness comes before mud, and mud before tiredness. While dizziness shows, the mud's
-        // strength does not drop and the tiredness vortex stands still.
+    // 9. The rest of the player-state effect chosen in step 4; step 5 has applied its tint.
+    if (effect == PlayerEffect::Dizzyness) {
+        // While dizziness shows, the mud's strength does not drop and the tiredness vortex stands
+        // still.
         const float s = m_rDizzynessStrength;
         CScreenFX::Wobble(6.0f * s, 1.5f * s);
         CScreenFX::MotionBlur(int(100.0f * s), 0.1f * s, nullptr, 1, 0.0f, false);
-        CScreenFX::Modulate(RGBA{m_aDizzynessColour[0], m_aDizzynessColour[1], m_aDizzynessColour[2],
-                                 uint8_t(255.0f * std::min(1.0f, s))});
-    } else if (m_bMudEffectEnable) {
-        m_iMudEffectStrength -= 2;
-        // An odd strength steps past 0: it ends at 0 or below.
-        if (m_iMudEffectStrength <= 0) {
-            m_iMudEffectStrength = 0;
-            m_bMudEffectEnable = false;
-        } else {
-            // Full alpha until the strength falls below 85, then a fade: 84 gives 252 and 10 gives
-            // 30.
-            RGBA mud{200, 160, 110, uint8_t(std::min(3 * m_iMudEffectStrength, 255))};
-            CScreenFX::MonochromeFilter(&mud);
+    } else if (effect == PlayerEffect::Mud) {
+        // The frame that ends the mud shows none, and tiredness waits for the next frame.
+        if (m_bMudEffectEnable) {
+            CScreenFX::MonochromeFilter(&tint);
             CScreenFX::MudEffect(m_iMudEffectStrength);
-            CScreenFX::Modulate(mud);
-        }
-    } else if (m_bTiredEffectEnable && !ms_bPhotoViewOpen) {
+        }
+    } else if (effect == PlayerEffect::Tiredness) {
         // The vortex swings between 0 and 0.1. Passing either end reverses the direction and takes
         // one unscaled step back: at strength 1, 0.11 returns to 0.10, and the first call goes to
         // -0.01 and back to 0.
